The resume catch-up test can fail on a slow, loaded machine because it checks the recorded calls after a fixed short time, whether or not the handlers have finished. It should wait for the calls a resume makes. The failing-callback test should also state its real wait limit, not two seconds.

After moving `f.foreground` to `resumed`, the resume test spins the event loop for 20 ms and then copies `f.r.calls`. The handlers run asynchronously, so those 20 ms are a guess about machine speed. Suppose that in the 30-minute case only one context update is recorded when the time is up. Then `removeAll` gives 1 where 2 is expected, and the list left over is empty instead of holding `catchUp:resume_after_30m` and `flush`. Both expectations fail although the program does nothing wrong.

Raising 20 ms to a larger number would only move the guess and slow every run. `test::spinUntil` already exists for this and is used in the lifecycle callback test, so I wait until the recorder holds at least two `context:-/fg/resumed` entries and a `flush`. The present expectations require these in every case. The catch-up request needs no condition of its own, because the expected order puts it before the flush. In the slow example, the loop keeps spinning past the first context update, and the comparison starts only once the flush is there.

Stopping at the first moment the condition holds could hide a surplus call that arrives just afterwards, so I keep the 20 ms spin after the wait. The exact count of 2 and the exact comparison with `c.expected` stay as they are, so a third context update or a catch-up at 29 min 59 s that shows up by then still fails. I use an assertion for the wait, since a missing flush should end the test there instead of hanging again in the next case, and I print the recorded calls so that the failure explains itself. The spin after the pause stays fixed, because the expectations here do not say how many calls a pause makes.

The lifecycle callback test has a related mistake. It passes `2s` and its comment promises a poll of up to two seconds, but `spinUntil` counts any limit below `kHangLimit` as `kHangLimit`, which is 90 seconds. The argument therefore has no effect and misleads whoever reads a hang. Relying on the default limit gives the same wait, and the comment can then say what really happens.

@@ -329,10 +329,17 @@
     // From here on, only calls caused by the resume remain.
     f.r.calls.clear();
     f.foreground.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    // The handlers run asynchronously, so wait for the calls that every resume makes instead of
+    // trusting a fixed time. A catch-up request comes before the flush, so it is in by then too.
+    const QString resumedContext = "context:-/fg/resumed";
+    ASSERT_TRUE(test::spinUntil([&] {
+      return f.r.calls.count(resumedContext) >= 2 && f.r.calls.contains("flush");
+    })) << c.awayMs << ": " << f.r.calls.join(", ").toStdString();
+    // Leaves a surplus call time to show up, so that the exact checks below can catch it.
     test::spinFor(20ms);
     // One context update from the resumed callback, one from the change listener.
     QStringList calls = f.r.calls;
-    EXPECT_EQ(calls.removeAll("context:-/fg/resumed"), 2);
+    EXPECT_EQ(calls.removeAll(resumedContext), 2);
     // After the two context updates are removed, the remaining calls must be the catch-up request,
     // if any, followed by the flush.
     EXPECT_EQ(calls, c.expected) << c.awayMs;
@@ -368,8 +375,7 @@
   TamrikBootstrapper bootstrapper(services);
   test::runTask(bootstrapper.bootstrap());
   g.foreground.didChangeAppLifecycleState(AppLifecycleState::paused);
-  // The callback runs asynchronously, so the test polls for up to two seconds instead of checking
-  // right away.
-  EXPECT_TRUE(test::spinUntil([&] { return g.r.calls.contains("warn:Bootstrap:Lifecycle callback failed [error]"); },
-                              2s));
-}
+  // The callback runs asynchronously, so the test waits for the warning instead of checking right
+  // away. Only a hang reaches spinUntil's limit (kHangLimit).
+  EXPECT_TRUE(test::spinUntil([&] { return g.r.calls.contains("warn:Bootstrap:Lifecycle callback failed [error]"); }));
+}
